The conversion tests only pin down what a script value becomes when a conversion word takes it. None of them puts a value of the wrong kind to a word. A table or a function passed where a number or a text is expected, or a plain number or text passed where a point table is expected, should be refused, with a log line that names the function concerned. That line is how a script author finds the bad call. Please cover these refusals for the number words the tests already exercise, the string word and the point word.

ConversionTest is at present just another name for BindingsTest, and its cases go through real rows: a value is pasted into a Lua expression, eval runs it, and the resulting text is compared with c.expected. That suits values that convert. The header comment says the same, since it promises only what a script value becomes on the native side. Nothing in these loops asks what happens to a value that has no conversion at all.

The other half of the contract is stated in luabasicconversions.h. Every luaval_to_* function returns false when the value is not of the accepted kind, and it logs one line naming the function, the argument position, the type found and the type expected. The binding rows rely on that false to abandon a call. If a word started to take a table as 0, the present cases would still pass, because they only feed it values it should take.

I could push bad values through the same rows and compare the error text that eval returns. That would test the row's error path as well, and its text depends on the binding-name prefix and on the kind of row, neither of which belongs to the conversion. It would also lose the returned false and the log line, which are the two things the conversion itself promises. Calling the word directly is more precise. The fixture already holds the state in L, and the conversion functions are declared in a header the tests can include, so no new script function is needed.

The words have different output types, so one helper has to be a template over the type the word writes. It evaluates "return " plus the value, which leaves exactly one value at index top + 1, and hands that absolute index to the word, as the header requires. A sink added with Log::addSink watches for a line containing the function name passed in, and it is removed straight after the call because it captures a local variable. The stack then goes back to its earlier height, so one check cannot disturb the next. The helper needs L, so ConversionTest becomes a small class derived from BindingsTest, and the existing TEST_F bodies keep working unchanged.

Two details could make such a helper pass for the wrong reason. If the value expression has a typing error, there is nothing to convert, so the helper records a failure instead of counting that as a refusal. And if the helper somehow always answered yes, every refusal check would pass, so each group also needs a value that must be taken. The number row already shows '12' becoming 12, the string row shows nil and 12 being read as text, and the point cases show that an empty table is a valid point. Those values serve as the controls.

Take the value {} for luaval_to_int32. Today no check puts it to the word, so a regression there goes unnoticed. With the new check, the word must return false and some logged line must contain conversionTest; otherwise the test fails. For the value '12' the same word returns true, the helper reports no refusal, and the EXPECT_FALSE holds. For luaval_to_vec2 the sides swap: 5 must be refused, while {} must be taken.

I keep the check on the log line loose on purpose. It requires a line that names the function, not a particular wording or position format, because the header promises the content of the line and not its exact text. For values that are taken I make no claim about logging. I also leave out text that does not read as a number, such as a plain word, and nil for the number words. Those probably fail too, but the header does not spell them out, and I would rather pin down what is documented.

The refusals belong beside the conversions of the same word, so each existing test gets its own short group after its loop. The number group uses all six words behind the table's writers, each with a table and a function. The header comment needs a sentence as well, because not every check goes through a row any more. No engine code changes, since this only pins down behaviour that the conversions already document.

@@ -1,12 +1,40 @@
 // One table per conversion word, through real rows: what a script value
-// becomes on the native side.
+// becomes on the native side. Values of the wrong kind are put to the word
+// itself, which must refuse them.
 #include <string>
 
+#include "base/log.h"
 #include "bindingsfixture.h"
+#include "scripting/lua/luabasicconversions.h"
 
 namespace {
 
-using ConversionTest = BindingsTest;
+class ConversionTest : public BindingsTest
+{
+protected:
+    // Whether the word refuses the value of a script expression. A refusal must also log a line
+    // that names the function the word was called for.
+    template <class T>
+    bool refuses(bool (*word)(lua_State*, int, T*, const char*), const std::string& value)
+    {
+        const int top = lua_gettop(L);
+        if (luaL_loadstring(L, ("return " + value).c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            lua_settop(L, top);
+            ADD_FAILURE() << "not a script expression: " << value;
+            return false;
+        }
+        bool named = false;
+        const int sink = cocos2d::Log::addSink([&named](const std::string& line) {
+            if (line.find("conversionTest") != std::string::npos) named = true;
+        });
+        T out{};
+        const bool taken = word(L, top + 1, &out, "conversionTest");
+        cocos2d::Log::removeSink(sink);
+        lua_settop(L, top);
+        EXPECT_TRUE(taken || named) << value << " was refused without a log line";
+        return !taken;
+    }
+};
 
 // A script expression and the text its result must have. The value is pasted into Lua source as it
 // stands, so a string carries its own quotes.
@@ -53,6 +81,16 @@
                 << w.write << "(" << c.value << ")";
         }
     }
+    // A table or a function is no number for any of these words; '12' is one.
+    for (const char* value : {"{}", "function() end"}) {
+        EXPECT_TRUE(refuses(cocos2d::luaval_to_int32, value)) << value;
+        EXPECT_TRUE(refuses(cocos2d::luaval_to_uint32, value)) << value;
+        EXPECT_TRUE(refuses(cocos2d::luaval_to_ushort, value)) << value;
+        EXPECT_TRUE(refuses(cocos2d::luaval_to_ubyte, value)) << value;
+        EXPECT_TRUE(refuses(cocos2d::luaval_to_number, value)) << value;
+        EXPECT_TRUE(refuses(cocos2d::luaval_to_float, value)) << value;
+    }
+    EXPECT_FALSE(refuses(cocos2d::luaval_to_int32, "'12'"));
 }
 
 TEST_F(ConversionTest, StringWord)
@@ -66,6 +104,11 @@
             << c.value;
     }
     run("assert(cc.SystemUtil:clearNumStr(12) == '' and cc.SystemUtil:getUtf8StrLen(nil) == 0)");
+    // Numbers and nil have a text, a table and a function have none.
+    EXPECT_TRUE(refuses(cocos2d::luaval_to_std_string, "{}"));
+    EXPECT_TRUE(refuses(cocos2d::luaval_to_std_string, "function() end"));
+    EXPECT_FALSE(refuses(cocos2d::luaval_to_std_string, "12"));
+    EXPECT_FALSE(refuses(cocos2d::luaval_to_std_string, "nil"));
 }
 
 TEST_F(ConversionTest, PointTableWord)
@@ -77,6 +120,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, eval(std::string("cc.SystemUtil:getLogicDirection(") + c.value + ")")) << c.value;
     }
+    // Fields may be missing, the table itself may not be a number or a text.
+    EXPECT_TRUE(refuses(cocos2d::luaval_to_vec2, "5"));
+    EXPECT_TRUE(refuses(cocos2d::luaval_to_vec2, "'x'"));
+    EXPECT_FALSE(refuses(cocos2d::luaval_to_vec2, "{}"));
 }
 
 } // namespace
